An equation that uses the same amplitude or ratio several times must repeat the number at each use, because the equation text has no way to name a value. Changing one parameter means finding and retyping each copy, and missing one silently gives the wrong waveform. Let a line of the equation read `name = expression`, and let the formula and later such lines use that name, in either case. These values are constants, so X is not allowed in them. An unusable or repeated name counts as a parse failure. Equations without `=` must give the same samples as now.

equationSamples treats the whole equation text as a single formula. It copies every character except '\n' and '\r' into formula, binds X as the only variable, and parses the result once. The only name a user can write is therefore X, or one of the evaluator's own functions. The evaluator's header says that its language has no constants, so a quantity that appears in several terms has to be typed out each time.

Line breaks currently carry no meaning, so the text has no structure that a definition could use. If someone types "a = 2" on one line and "a*sin(x)" on the next, the evaluator receives "a = 2a*sin(x)". The equals sign is not part of the documented language, and a is not a bound variable, so init throws CalcError and the function returns ParseFailed with a zeroed buffer.

That failure leaves room to extend the syntax compatibly. Since '=' forms no token in the evaluator, an equation that contains it should already fail to parse today. I can give '=' a meaning at the level of the text without changing any equation that works. A line that contains '=' names a value, and every other line belongs to the formula, joined end to end exactly as before. Wrapping a formula in the middle of a call, as in "SIN(\nX)", keeps working.

The most direct alternative is textual substitution: replace each name in the formula with its parenthesised expression. That would also allow X inside a named value. However, a chain in which each name uses the previous one twice doubles the formula at every step, so a short text could expand enormously. It would also need a second lexer here to find names without touching function names. The evaluator already supports a list of variables, so binding values to names is the better fit.

Another alternative is to re-evaluate each named expression for every sample, which would permit X in them. One TCalcExpress holds one tree, so this means either parsing again for every sample or creating further evaluators, although the caller supplies exactly one for its thread. I prefer constants. Each named expression is parsed and evaluated once before the sample loop, and the formula is parsed last, so its tree is the one the loop uses.

Order matters for names that use other names. While a named expression is parsed, calc.Variables() holds only the names from the lines above it. A reference to a later name, to the name itself or to X then fails as an unknown name, without a separate check. This also rules out circular definitions. The named lines may stand before, between or after the formula's lines, because the formula is parsed only once all of them are known.

For the formula itself I append X after the named values, and values gets a matching last element. The loop then only assigns i * w to values.back() and passes the whole vector through the evaluator's span overload. With no named values, the list is just X and the vector holds a single element. The evaluator gets the same variable, the same formula text and the same x as it does today, so those samples do not change.

Names need some care. The evaluator ignores case, so I fold each name to upper case, which matches how "X" is already written in the list. An empty name, X itself or a name used twice is refused outright. Letting the second of two equal names win silently would be worse than failing, because a leftover line would then alter the waveform without any sign of it.

Other unusable names are harder to judge from here, because the lexer decides what a variable name may contain. Rather than copying its rules, I ask it: with the candidate appended to the list, I parse the name as a formula and require the root to be a tkVariable whose Text is the candidate's index. "2" reads back as a number, and "(a)" reads back at best as the earlier a, so both are refused. A function name such as "sin" probably throws or gives a different node, since function names are probably matched first. The index comparison relies on the header's statement that a variable node's Text is its decimal index.

Failures map onto the existing EquationResult values. A bad name, a missing expression or a syntax error in a named line gives ParseFailed. A named expression that parses but cannot be evaluated, such as 1/0, gives EvalFailed, in line with what the formula itself does. Both happen after work.assign has zeroed the buffer and before any sample is written, so the caller still gets zeros. I check the name before evaluating, so a line with both faults reports the parse failure.

The loop over named values tests the stop flag before each one and returns Stopped, as the sample loop does. Splitting the text is a short pass over characters with no evaluation, and the present joining loop does not test the flag either. The comment at the top of the file claims that every loop polls, which that joining loop already contradicts. I therefore narrow the claim to loops over samples, harmonics and named values, and describe the new lines there as well.

Take "a = 2\na*sin(x)" with n = 4. Today it gives ParseFailed and four zeros. With the new behaviour, a is bound to 2, X takes the values 0, pi/2, pi and 3*pi/2, and the samples are 0, 2, 0 and -2 within rounding, with the result Done. For "k = 1/0\nk*x", today's result is also ParseFailed. The new result is EvalFailed, because the first line is now valid syntax whose evaluation fails.

Blanks around the name and around its expression are trimmed, so "a=2" and "a = 2" behave alike whatever the lexer does with leading spaces. Only the first '=' splits a line. In "a = b = 2" the expression is therefore "b = 2", which the evaluator rejects. Formula lines are not trimmed, because their text must reach the evaluator as it does now. If there are only named lines, the formula is empty and is handled in the same way as an empty equation.

Tests should pin down the four samples above, a name that uses an earlier name, and a name written in different cases. They should also cover a named line placed after the formula. On the failing side they should cover X in a named expression, a forward reference, a repeated name, "x = 1", a missing expression and the division by zero, each with a zeroed buffer. The calculation run passes form.Equation straight to this function, so it needs no change. If the window checks equations separately before a run, that check probably needs to learn the same lines, and this still has to be verified.

@@ -2,7 +2,10 @@
  * Builds one period of n samples for one output. Sine outputs are published sample by sample,
  * while pulse and equation outputs are written into a work buffer that publishRotated later emits,
  * shifted by the sample count from phaseShiftSamples. Form texts that do not parse count as 0.
- * Every loop polls the stop flag, and a stop returns at once.
+ * An equation may name constants on lines of their own, "name = expression", for use in its
+ * formula; each is evaluated once, before the first sample.
+ * Every loop over samples, harmonics or named values polls the stop flag, and a stop returns at
+ * once.
  */
 #include "core/compute/synthesis.h"
 
@@ -10,6 +13,7 @@
 #include "core/model/numbertext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ombrix {
@@ -17,12 +21,95 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One "name = expression" line of an equation, without the blanks around either part.
+struct NamedValue {
+    std::string Name; // upper case like "X", since names are not case-sensitive
+    std::string Expression;
+};
+
+// An equation taken apart: the lines that name a value, in their order, and the formula made of
+// all other lines joined end to end.
+struct EquationParts {
+    std::vector<NamedValue> Named;
+    std::string Formula;
+};
 
 // floor(a * b * c) with the product formed in extended precision and rounded to a double
 // first, so that whole percentages and exact multiples land on the integer.
 long long flooredProduct(long double a, long double b, long double c) {
     const double product = static_cast<double>(a * b * c);
     return static_cast<long long>(std::floor(product));
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line with a "=" names a value. The evaluator has no such token, so no plain formula is
+// mistaken for one.
+EquationParts splitEquation(const std::string& equation) {
+    EquationParts parts;
+    parts.Formula.reserve(equation.size());
+    size_t begin = 0;
+    while (begin < equation.size()) {
+        const size_t end = std::min(equation.find_first_of("\r\n", begin), equation.size());
+        const std::string line = equation.substr(begin, end - begin);
+        const size_t sign = line.find('=');
+        if (sign == std::string::npos) {
+            parts.Formula += line;
+        } else {
+            std::string name = trimmed(line.substr(0, sign));
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            parts.Named.push_back({name, trimmed(line.substr(sign + 1))});
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether `name` can be added to `names`. The evaluator itself decides what a variable name is:
+// the name alone must parse to the variable at the new index. Throws CalcError when it does not
+// parse at all.
+bool acceptsName(TCalcExpress& calc, std::vector<std::string> names, const std::string& name) {
+    if (name.empty() || name == "X" || std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    calc.Variables() = names;
+    calc.init(name);
+    const TTree* root = calc.Root();
+    return root && root->Kind == tkVariable && root->Text == std::to_string(names.size() - 1);
+}
+
+// Evaluates the named values in their order and appends them to `names` and `values`.
+EquationResult evaluateNamed(TCalcExpress& calc, const std::vector<NamedValue>& named,
+                             const std::atomic<bool>& stop, std::vector<std::string>& names,
+                             std::vector<long double>& values) {
+    for (const NamedValue& item : named) {
+        if (stop)
+            return EquationResult::Stopped;
+        try {
+            if (item.Expression.empty() || !acceptsName(calc, names, item.Name))
+                return EquationResult::ParseFailed;
+            // Only the names of the lines above are bound, so X and later names do not parse.
+            calc.Variables() = names;
+            calc.init(item.Expression);
+        } catch (const CalcError&) {
+            return EquationResult::ParseFailed;
+        }
+        try {
+            const long double value = calc.calc(values);
+            names.push_back(item.Name);
+            values.push_back(value);
+        } catch (const CalcError&) {
+            return EquationResult::EvalFailed;
+        }
+    }
+    return EquationResult::Done;
 }
 
 } // namespace
@@ -113,17 +200,20 @@
                                const std::atomic<bool>& stop, std::vector<double>& work) {
     // Zeroing first means a stop leaves zeros after the last computed sample.
     work.assign(static_cast<size_t>(n), 0.0);
-    // The memo's lines are joined end to end.
-    std::string formula;
-    formula.reserve(equation.size());
-    for (char c : equation)
-        if (c != '\n' && c != '\r')
-            formula += c;
+    const EquationParts parts = splitEquation(equation);
+    std::vector<std::string> names;
+    std::vector<long double> values;
+    const EquationResult named = evaluateNamed(calc, parts.Named, stop, names, values);
+    if (named != EquationResult::Done)
+        return named;
+    // X follows the named values, so it is always the last variable.
+    names.push_back("X");
+    values.push_back(0.0L);
     try {
-        // X is bound as the only variable before parsing. A formula that fails to parse returns
-        // with the buffer still all zeros.
-        calc.Variables() = {"X"};
-        calc.init(formula);
+        // The variables are bound before parsing. A formula that fails to parse returns with the
+        // buffer still all zeros.
+        calc.Variables() = names;
+        calc.init(parts.Formula);
     } catch (const CalcError&) {
         return EquationResult::ParseFailed;
     }
@@ -133,8 +223,8 @@
             if (stop)
                 return EquationResult::Stopped;
             // X runs from 0 up to just below 2*pi in steps of 2*pi/n.
-            const long double x = i * w;
-            work[static_cast<size_t>(i)] = static_cast<double>(calc.calc(&x, 0));
+            values.back() = i * w;
+            work[static_cast<size_t>(i)] = static_cast<double>(calc.calc(values));
         }
     } catch (const CalcError&) {
         // An evaluation error discards every sample already computed.
